CRDDecimatingBoxGrid promises the box grid's own drawing for translucent colours, reduced opacity, other composition modes, non-32-bit images, aliased painters, pixel ratios not in quarters, patterned lines at fractional ratios, and QPicture. The tests never require identical pixels there; a difference of 2 per channel would pass. The left-over pen is checked for one cross marker on one painter, and not at all after a line.

Tests should demand identical pixels in these cases, for lines and single points, including a translucent line in a display inside a window. They should also compare the pen after points and lines across styles and painters.

CRDDecimatingBoxGrid makes two different promises. Where it counts or blends by itself, no channel may differ from CRDBoxGridLayout by more than 2. For every other painter, colour or line, its class comment says that the drawing is CRDBoxGridLayout's own. The first promise has a constant, c_iLargestStep, with the comment "The bound every pixel keeps". The second has no check of its own, and that comment reads as if 2 were the whole contract.

The gap matters because a tolerance hides a wrong route. Suppose the grid starts to blend a translucent line itself and lands one step off on 5000 pixels. A check of the form d.iLargest <= c_iLargestStep sees 1 <= 2 and passes. If iDiffering must be 0, the same rendering fails with 5000 differing pixels. The cause would be a route taken by mistake, so the test should report it even when the visible error is tiny.

I therefore add a test of lines whose condition is d.iLit > 0 && d.iDiffering == 0. The second half is the promise itself. The first half guards against an empty comparison, since two blank images are also identical. Difference already carries both counts and its text prints them, so a failure explains itself without a new kind of message.

Composition modes show why the iLit half is needed. Orange is (255, 128, 0), and on a white ground CompositionMode_Plus saturates every channel at 255, so a line drawn that way changes no pixel. On a ground of (40, 60, 80), full coverage gives (255, 188, 80), which counts as lit. The setups for the four modes therefore use that dark ground, while the other painter states keep plot()'s white one.

Several tests need the same painter states, so they belong in one list. otherPainters() returns each state with a name: half opacity, the four modes, 16-bit and 24-bit pixels, no antialiasing, and pixel ratio 1.1. The ratio is chosen because the class comment limits its own route to ratios in quarters, and 1.1 is not one. Writing these rows out separately for lines, points and pens would let the three lists drift apart.

Translucency belongs to the colour and not to the painter, so it stays outside that list. A small helper, faded(), returns a colour with a given alpha. The line rows use alphas 64, 128 and 254 at ratios 1, 1.5 and 2. The value 254 matters most, because it looks opaque to the eye and would expose a check for opacity that rounds or compares loosely. I leave out alpha 1, because its blends can round away to nothing on white and would say little.

Patterned lines at fractional ratios need care. The class comment sends dotted lines at such ratios to the box grid, but it also says that markers are blended from images where the route allows. A dotted line with markers at ratio 1.5 may therefore have pixels within the bound and not identical ones. Those rows carry no markers, and they use the ratios 1.25, 1.5, 1.75 and 2.5. I do not demand exactness at 2.0 for opaque patterns, because 2.0 is not fractional and the comment promises nothing exact there.

Single points go through DrawPoint, which has its own route to the marker images. A test of lines alone would not show whether that route respects the painter. A second test draws 2000 scattered points in the three marker styles, with random colours, on the same painter states and with translucent alphas. Its positions run slightly beyond the viewport, so some markers should fall at the edge or outside it.

QPicture is named in the class comment as well, but Setup::Render always draws into a QImage. I record through each grid into a QPicture and play both recordings onto blank images, which I then compare. I prefer this to comparing the recorded bytes, because the promise concerns what is drawn and pixels give a readable count on failure. PDF output is a poorer candidate for such a check, since its files usually carry creation data that differs from run to run.

The present pen check draws an orange cross through the decimating grid and then through the exact one, on one painter in plot()'s plain state. It covers one style and one state. I turn it into rows over the three marker styles, ratios 1, 1.5 and 2, a translucent colour, and the listed painter states. The old case remains as marker 2 at ratio 1. Each grid now gets a fresh painter, so neither can inherit a pen that the other has set.

DrawLine makes the same promise about its pen, and it has more ways to break it. A counted line may never set the pen that the box grid would have set, and markers could leave either the marker's pen or the segment's pen behind. A new test compares the pens for each line style, with and without crosses, over the same ratios and painters. I compare QPen values directly, as the present check does. I do not spell out an expected pen, because the requirement is equality with the box grid.

In the window test, the display is the real user of the grids, and today its line is always opaque orange held to the bound of 2. I add an alpha column. The two existing rows carry 255 and keep that bound, and two new rows carry 120 and must show a largest difference of 0. With a difference of 1, an opaque row still passes while a translucent one fails. This covers the painter that a widget's repaint sets up, which the plain image tests do not use.

The loop over both grids in that test needs two static_casts to reach a common CRDGrid pointer, and the picture test would need the same. A helper, both(), returns the exact grid and then the decimating one as an array, and the window test uses it too. The index into images still depends on which grid is current, so its meaning does not change.

I considered lowering c_iLargestStep or making the random scenes stricter, but neither fits. The bound of 2 is the contract where the grid blends, and random scenes mix both kinds of drawing. Separate tests with named rows keep the two promises apart, and a failing row names the painter or colour that took the wrong route. The comments at the top and above the constant have to say so too. The exact checks rest on the class comment, so a failing one would mean that either the code or that comment is wrong.

@@ -1,15 +1,19 @@
-// Tests of CRDDecimatingBoxGrid: the pixels of CRDBoxGridLayout, within 2 per channel, on any input.
+// Tests of CRDDecimatingBoxGrid: the pixels of CRDBoxGridLayout, within 2 per channel, on any input, and
+// identical ones where the class leaves the drawing to the box grid.
 #include "DataTable.h"
 #include "DecimationScene.h"
 
 #include "CResultDisplay.h"
 
+#include <QPicture>
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace KelmFramework;
 using DecimationScene::Difference;
@@ -25,7 +29,7 @@
 
 const double qnan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
 
-// The bound every pixel keeps.
+// The bound every pixel keeps. Where the grid leaves the drawing to the box grid, no pixel differs at all.
 constexpr int c_iLargestStep = 2;
 
 // A plot: viewport (0, -1.5)-(1, 1.5) on 880 x 620 pixels of a 1000 x 700 image, where x in pixels is 880 t.
@@ -44,6 +48,22 @@
 {
     with.*field = value;
     return with;
+}
+
+// Painters the grid leaves to the box grid whatever is drawn, each with its name.
+std::vector<std::pair<QByteArray, Setup>> otherPainters()
+{
+    // Plus would light nothing on white.
+    const Setup dark = changed(&Setup::Background, QColor(40, 60, 80));
+    return {{"half opacity", changed(&Setup::dOpacity, 0.5)},
+            {"mode Plus", changed(&Setup::eMode, QPainter::CompositionMode_Plus, dark)},
+            {"mode Multiply", changed(&Setup::eMode, QPainter::CompositionMode_Multiply, dark)},
+            {"mode Difference", changed(&Setup::eMode, QPainter::CompositionMode_Difference, dark)},
+            {"mode Xor", changed(&Setup::eMode, QPainter::CompositionMode_Xor, dark)},
+            {"16-bit pixels", changed(&Setup::eFormat, QImage::Format_RGB16)},
+            {"24-bit pixels", changed(&Setup::eFormat, QImage::Format_RGB888)},
+            {"no antialiasing", changed(&Setup::bAntialiased, false)},
+            {"pixel ratio 1.1, not in quarters", changed(&Setup::dRatio, 1.1)}};
 }
 
 enum Shape { NoisySine, Steps, Spikes, NaNGaps, CrossingEdges, WhiteNoise, Jitter02, Jitter1 };
@@ -111,6 +131,34 @@
     QTest::newRow(name.constData()) << lines << with;
 }
 
+// The colour with this alpha, 255 for opaque.
+CRDColor faded(CRDColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The exact grid, then the decimating one.
+std::array<CRDGrid*, 2> both(GridPair& grids)
+{
+    return {&grids.Exact, &grids.Decimating};
+}
+
+// The pen a fresh painter is left with once the grid has drawn the points, then the lines.
+QPen penAfter(CRDGrid& grid, const Setup& with, Lines lines, std::vector<CRDDecoratedPoint> points = {})
+{
+    QImage image = with.Blank();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, with.bAntialiased);
+    painter.setOpacity(with.dOpacity);
+    painter.setCompositionMode(with.eMode);
+    for (CRDDecoratedPoint& point : points)
+        grid.DrawPoint(painter, point);
+    for (CRDDecoratedLine& drawn : lines)
+        grid.DrawLine(painter, drawn);
+    return painter.pen();
+}
+
 struct Random
 {
     std::mt19937 Engine;
@@ -279,6 +327,65 @@
         QVERIFY2(d.iLargest <= c_iLargestStep, d.Text());
     }
 
+    // Painters, colours and patterns the grid leaves to the box grid: the same pixels to the last bit,
+    // where a route taken by mistake could still keep the bound.
+    void leftToTheBoxGrid_data()
+    {
+        columns<Lines, Setup>("lines", "with");
+        const auto drawn = [](int alpha) {
+            return Lines{line(makeData(NoisySine, 20000), faded(c_ColorOrange, alpha), eRDLineSolid, eRDPointNone,
+                              QStringLiteral("signal")),
+                         line(makeData(NaNGaps, 5000), faded(c_ColorBlue, alpha), eRDLineDotted, eRDPointCross),
+                         line(makeData(CrossingEdges, 5000), faded(c_ColorRed, alpha), eRDLineDashDotted,
+                              eRDPointDot)};
+        };
+        for (const auto& [state, with] : otherPainters())
+            addRow(state, drawn(255), with);
+        for (int alpha : {64, 128, 254})
+            for (double ratio : {1.0, 1.5, 2.0})
+                addRow("alpha " + QByteArray::number(alpha) + " at pixel ratio " + QByteArray::number(ratio),
+                       drawn(alpha), changed(&Setup::dRatio, ratio));
+        addRow("alpha 128 under two rectangles as the painter's clip", drawn(128),
+               changed(&Setup::Clip, QRegion(100, 50, 300, 400) + QRegion(350, 300, 400, 300)));
+        // Without markers: those may be blended at these ratios.
+        for (double ratio : {1.25, 1.5, 1.75, 2.5})
+            addRow("dotted and dash-dotted at pixel ratio " + QByteArray::number(ratio),
+                   {line(makeData(NoisySine, 20000), c_ColorOrange, eRDLineDotted),
+                    line(makeData(Steps, 500), c_ColorBlue, eRDLineDashDotted)},
+                   changed(&Setup::dRatio, ratio));
+    }
+    void leftToTheBoxGrid()
+    {
+        auto [lines, with] = fetch<Lines, Setup>("lines", "with");
+        const Difference d = GridPair(with).Compare(lines);
+        QVERIFY2(d.iLit > 0 && d.iDiffering == 0, d.Text());
+    }
+
+    // A QPicture records the box grid's own drawing: played back, the same pixels.
+    void recordedInAPicture()
+    {
+        GridPair grids(plot());
+        Lines lines{line(makeData(NoisySine, 5000), c_ColorOrange),
+                    line(makeData(Spikes, 2000), c_ColorBlue, eRDLineDotted, eRDPointCross)};
+        CRDDecoratedPoint point(0.5, 0, c_ColorRed, eRDPointSquare);
+        QImage images[2];
+        for (CRDGrid* grid : both(grids)) {
+            QPicture picture;
+            QPainter recorder(&picture);
+            recorder.setRenderHint(QPainter::Antialiasing);
+            grid->DrawPoint(recorder, point);
+            for (CRDDecoratedLine& drawn : lines)
+                grid->DrawLine(recorder, drawn);
+            recorder.end();
+            QImage& image = images[grid == &grids.Decimating];
+            image = plot().Blank();
+            QPainter player(&image);
+            player.drawPicture(0, 0, picture);
+        }
+        const Difference d = DecimationScene::Compare(images[0], images[1], plot().Blank());
+        QVERIFY2(d.iLit > 0 && d.iDiffering == 0, d.Text());
+    }
+
     // Markers and single points at scales in quarters: a marker per sub-pixel phase, written into the
     // image where it lies inside the writable pixels, drawn by the painter elsewhere; piled up, each
     // blended as often as that changes a pixel.
@@ -323,6 +430,31 @@
         QVERIFY2(d.iLargest <= c_iLargestStep, d.Text());
     }
 
+    // Single points the grid leaves to the box grid, by their painter or their alpha: the same pixels.
+    void pointsLeftToTheBoxGrid_data()
+    {
+        columns<int, Setup>("alpha", "with");
+        for (const auto& [state, with] : otherPainters())
+            QTest::newRow(state.constData()) << 255 << with;
+        for (int alpha : {64, 254})
+            for (double ratio : {1.0, 1.5, 2.0})
+                QTest::addRow("alpha %d at pixel ratio %g", alpha, ratio) << alpha << changed(&Setup::dRatio, ratio);
+    }
+    void pointsLeftToTheBoxGrid()
+    {
+        auto [alpha, with] = fetch<int, Setup>("alpha", "with");
+        Random random{std::mt19937(5)};
+        std::vector<CRDDecoratedPoint> points;
+        for (int i = 0; i < 2000; ++i) {
+            const double x = random.Real(-0.02, 1.02), y = random.Real(-1.6, 1.6);
+            const CRDColor color(random.Pick(0, 255), random.Pick(0, 255), random.Pick(0, 255));
+            points.emplace_back(x, y, faded(color, alpha), ERDPointStyle(eRDPointDot + i % 3));
+        }
+        Lines none;
+        const Difference d = GridPair(with).Compare(none, points);
+        QVERIFY2(d.iLit > 0 && d.iDiffering == 0, d.Text());
+    }
+
     // Under a clip, the box grid draws inside it what it draws there without one, to the last bit.
     void exactUnderAClip_data()
     {
@@ -354,18 +486,51 @@
                      whole.copy(rect.adjusted(edge, edge, -edge, -edge)));
     }
 
-    // A point's marker is blended, yet the painter is left with its pen, as after the box grid's.
+    // A point's marker may be blended, yet the painter is left with its pen, as after the box grid's.
+    void pointLeavesItsPen_data()
+    {
+        columns<int, int, Setup>("marker", "alpha", "with");
+        for (int marker = eRDPointDot; marker <= eRDPointSquare; ++marker) {
+            for (double ratio : {1.0, 1.5, 2.0})
+                QTest::addRow("marker %d, pixel ratio %g", marker, ratio)
+                    << marker << 255 << changed(&Setup::dRatio, ratio);
+            QTest::addRow("marker %d, translucent", marker) << marker << 128 << plot();
+            for (const auto& [state, with] : otherPainters())
+                QTest::addRow("marker %d, %s", marker, state.constData()) << marker << 255 << with;
+        }
+    }
     void pointLeavesItsPen()
     {
-        GridPair grids(plot());
-        QImage image = plot().Blank();
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        CRDDecoratedPoint point(0.5, 0, c_ColorOrange, eRDPointCross);
-        grids.Decimating.DrawPoint(painter, point);
-        const QPen blended = painter.pen();
-        grids.Exact.DrawPoint(painter, point);
-        QCOMPARE(blended, painter.pen());
+        auto [marker, alpha, with] = fetch<int, int, Setup>("marker", "alpha", "with");
+        GridPair grids(with);
+        const CRDDecoratedPoint point(0.5, 0, faded(c_ColorOrange, alpha), ERDPointStyle(marker));
+        QCOMPARE(penAfter(grids.Decimating, with, {}, {point}), penAfter(grids.Exact, with, {}, {point}));
+    }
+
+    // So is it after a line, counted or not, with markers after its segments or without.
+    void lineLeavesItsPen_data()
+    {
+        columns<Lines, Setup>("lines", "with");
+        for (int style = eRDLineSolid; style <= eRDLineDashDotted; ++style)
+            for (int marker : {eRDPointNone, eRDPointCross}) {
+                const QByteArray name = "style " + QByteArray::number(style) + ", marker " + QByteArray::number(marker);
+                const auto dense = [&](int alpha) {
+                    return Lines{line(makeData(NoisySine, 5000), faded(c_ColorOrange, alpha), ERDLineStyle(style),
+                                      ERDPointStyle(marker))};
+                };
+                for (double ratio : {1.0, 1.5, 2.0})
+                    addRow(name + ", pixel ratio " + QByteArray::number(ratio), dense(255),
+                           changed(&Setup::dRatio, ratio));
+                addRow(name + ", translucent", dense(128));
+                for (const auto& [state, with] : otherPainters())
+                    addRow(name + ", " + state, dense(255), with);
+            }
+    }
+    void lineLeavesItsPen()
+    {
+        auto [lines, with] = fetch<Lines, Setup>("lines", "with");
+        GridPair grids(with);
+        QCOMPARE(penAfter(grids.Decimating, with, lines), penAfter(grids.Exact, with, lines));
     }
 
     // Thousands of small random scenes, reproducible by seed.
@@ -392,32 +557,38 @@
     }
 
     // A display placed inside a window paints into the window's image, at its offset, only where the
-    // window repaints: a whole window, and two separate parts of it.
+    // window repaints: a whole window, and two separate parts of it. An opaque line keeps the bound; a
+    // translucent one is the box grid's own drawing, pixel for pixel.
     void insideAWindow_data()
     {
-        QTest::addColumn<QRegion>("repainted");
-        QTest::newRow("the whole window") << QRegion();
-        QTest::newRow("two parts") << (QRegion(40, 30, 150, 90) + QRegion(230, 150, 120, 120));
+        columns<QRegion, int>("repainted", "alpha");
+        const QRegion parts = QRegion(40, 30, 150, 90) + QRegion(230, 150, 120, 120);
+        QTest::newRow("the whole window") << QRegion() << 255;
+        QTest::newRow("two parts") << parts << 255;
+        QTest::newRow("the whole window, translucent") << QRegion() << 120;
+        QTest::newRow("two parts, translucent") << parts << 120;
     }
     void insideAWindow()
     {
         QFETCH(QRegion, repainted);
+        QFETCH(int, alpha);
         GridPair grids(plot());
         QImage images[2];
-        for (CRDGrid* grid : {static_cast<CRDGrid*>(&grids.Exact), static_cast<CRDGrid*>(&grids.Decimating)}) {
+        for (CRDGrid* grid : both(grids)) {
             QWidget window;
             window.resize(400, 300);
             CResultDisplay display(&window, grid, c_ColorWhite);
             display.setGeometry(23, 17, 360, 270);
             std::vector<CRDPoint> points = makeData(NoisySine, 20000);
-            display.AddLine(points, c_ColorOrange, eRDLineSolid, eRDPointNone, QString());
+            display.AddLine(points, faded(c_ColorOrange, alpha), eRDLineSolid, eRDPointNone, QString());
             QImage& image = images[grid == &grids.Decimating];
             image = QImage(window.size(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::black);
             window.render(&image, QPoint(), repainted);
         }
         const Difference d = DecimationScene::Compare(images[0], images[1], images[0]);
-        QVERIFY2(d.iLargest <= c_iLargestStep, d.Text());
+        const int bound = alpha == 255 ? c_iLargestStep : 0;
+        QVERIFY2(d.iLargest <= bound, d.Text());
     }
 };
 
